Adding, moving or correcting a numbered item is fragile today. Its number, code and name are tied together only by the position of entries in two separate lists, and the limits 16 and 12 are repeated by hand in the lookups. The aspect phrases are kept in another form again. If one list slips by an entry, the program still builds and prints the wrong name. Keep each item's number, code and name together, hold sign and aspect phrases the same way, and make broken numbering fail the build. Every number, name and phrase returned today must stay the same.

The numbering of items currently lives in two parallel arrays. `kCodigosNumerados` holds the codes and `kNombresItems` holds the names, and a comment asks that their order match entry by entry. Nothing enforces that request. The item number itself is not written anywhere: it is the index plus one, computed in `NumeroItem` and undone in `NombreItem`.

The failure this allows is quiet. Suppose somebody swaps "Sat" and "Ura" in the code array and forgets the name array. `NumeroItem("Ura")` then gives 7, `NombreItem(7)` gives "Saturno", and the build succeeds. The result is a plausible line about the wrong planet, which is harder to notice than a crash.

A second weakness is the declared size. Both arrays are `std::array` with 16 elements, and a `std::array` with too few initialisers is still valid C++: the tail is filled with empty `string_view` values. If one name is dropped from the middle of `kNombresItems`, all later names move up one place and the last one becomes empty. The compiler has no reason to object.

The limits are also repeated. `NombreItem` tests 1 and 16, `NombreItemPrompt` tests 1 and 16 again before calling it, and `FraseSigno` tests 1 and 12. The array size and these literals have to change together. If they do not, an added item is unreachable by number, or an index goes past the end of a shortened array.

The aspect phrases have no such index problem, because `FraseAspecto` is a `switch` whose cases carry their own angle. It is the sound form of the three, since the key stands next to the text. What it lacks is a common shape with the sign phrases, although both answer the same question: which phrase belongs to this number, and what is said when there is none.

I therefore make every row carry its number. `FilaItem` has `numero`, `codigo` and `nombre`, and `kItems` is the one table of items. `FilaFrase` has `numero` and `frase`, and serves both `kFrasesSigno` and a new `kFrasesAspecto`. Swapping two items then means moving whole rows, so a code cannot pick up another item's name by accident.

A lighter option is to keep the parallel arrays and add a `static_assert` that their sizes agree. That would not help, because both already say 16 and the error that matters is one of order. Another option is an `unordered_map` from code to number and name, but that builds a container at start-up for sixteen constant entries and still needs a second lookup for the opposite direction. A constant table read in both directions is simpler.

Since the numbers are now written out, they can be wrong in a new way: a row could repeat a number or skip one. `NumerosCrecientes` checks at compile time that the numbers grow strictly. This also catches a missing row, because the value-initialised row that `std::array` puts at the end has number 0, which is not greater than the number before it. For items and signs I also require that the first number is 1 and the last equals the table size, and for strictly growing integers that leaves no gaps. Angles have natural gaps, so there I only require that the first one is 0.

The lookup by number goes through one helper, `FilaConNumero`, which returns a pointer to the row or `nullptr`. Each public function then decides what absence means: `NombreItem` returns an empty view, `FraseSigno` returns "Signo desconocido" and `FraseAspecto` returns "MÚLTIPLO DE 15". This replaces an index by a scan of at most sixteen rows. `NumeroItem` already scans its table in the same way, so I accept that cost in exchange for having no index arithmetic and no handwritten bounds.

Three inputs show that results hold. For `NumeroItem("Jup")`, the code becomes "Júp" through `LeerJup`; the present loop finds it at index 5 and returns 6, and the new loop finds the row with `numero` 6 and returns that. For `NombreItem(17)`, the present condition `numero > 16` gives an empty view, while under the new lines no row has number 17 and the result is the same empty view. `FraseAspecto(45)` takes the `default` label now and finds no row afterwards, and both give "MÚLTIPLO DE 15".

The value -1 deserves attention, because `EnteroOMenosUno` uses it for an unreadable part and its comment relies on -1 having no phrase. The compile-time checks support this: the sign numbers start at 1, the angles start at 0, and both only grow, so no row can hold -1. I reword the comment to name the two tables, since the aspect phrases really are a table from now on.

`NombreItemPrompt` no longer needs to know how many items exist. It asks `NombreItem` for a name and uses it when it is not empty; otherwise it continues with the cusp test and finally the code itself, as before. `GeneradorLineas::Nombre` already works by testing for an empty name, so only its comment changes, to stop repeating the 1..16 range. The CSV report calls `NombreItem` as well, and it keeps the same signature and the same empty result.

The texts must be carried over character for character. "OPOCISION (180°)", "TRIGONO (120°)" and the unaccented "GEMINIS" look like spelling slips, but they are part of the output, and the prompt text may be compared or pasted elsewhere. Correcting them is a separate decision, so I leave them as they are. The public signatures stay unchanged too, and the tables stay in the anonymous namespace.

The compiler does not check everything. Two rows with the same code, or a row with an empty name, would still build. A test should therefore walk numbers 1 to 16 and compare each name with its expected text, check that the sixteen codes give those same numbers, and check that 0 and 17 give an empty name. It should also pin the twelve sign phrases, the seven listed angles, and the fallbacks for -1, 13 and 45. All of these expectations hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -11,23 +11,87 @@
 namespace varnolt {
 namespace {
 
-// The position in this table plus one is the item number that NumeroItem returns, so "Sol" is 1
-// and "RfN" is 16. The order must match kNombresItems entry by entry.
-constexpr std::array<std::string_view, 16> kCodigosNumerados = {
-    "Sol", "Lun", "Mer", "Ven",  "Mar", "Júp", "Sat", "Ura",
-    "Nep", "Plu", "Nod", "NodS", "Lil", "Qui", "RfD", "RfN"};
-
-// Indexed by item number minus one, in the same order as kCodigosNumerados, so number 3 ("Mer")
-// gives "Mercurio".
-constexpr std::array<std::string_view, 16> kNombresItems = {
-    "Sol",     "Luna",   "Mercurio",      "Venus",         "Marte",      "Júpiter",
-    "Saturno", "Urano",  "Neptuno",       "Plutón",        "Nodo Norte", "Nodo Sur",
-    "Lilith",  "Quirón", "Parte Fortuna", "Parte Espíritu"};
-
-// Indexed by sign number minus one: sign 1 gives "ARIES" and sign 12 gives "PISCIS".
-constexpr std::array<std::string_view, 12> kFrasesSigno = {
-    "ARIES", "TAURO",    "GEMINIS",   "CÁNCER",      "LEO",     "VIRGO",
-    "LIBRA", "ESCORPIO", "SAGITARIO", "CAPRICORNIO", "ACUARIO", "PISCIS"};
+// One numbered item. Number, code and name stand in the same row, so they cannot drift apart.
+struct FilaItem {
+    std::int32_t numero;
+    std::string_view codigo;
+    std::string_view nombre;
+};
+
+// A sign number or an aspect angle, with its prompt-line phrase.
+struct FilaFrase {
+    std::int32_t numero;
+    std::string_view frase;
+};
+
+constexpr std::array<FilaItem, 16> kItems = {{
+    {1, "Sol", "Sol"},
+    {2, "Lun", "Luna"},
+    {3, "Mer", "Mercurio"},
+    {4, "Ven", "Venus"},
+    {5, "Mar", "Marte"},
+    {6, "Júp", "Júpiter"},
+    {7, "Sat", "Saturno"},
+    {8, "Ura", "Urano"},
+    {9, "Nep", "Neptuno"},
+    {10, "Plu", "Plutón"},
+    {11, "Nod", "Nodo Norte"},
+    {12, "NodS", "Nodo Sur"},
+    {13, "Lil", "Lilith"},
+    {14, "Qui", "Quirón"},
+    {15, "RfD", "Parte Fortuna"},
+    {16, "RfN", "Parte Espíritu"},
+}};
+
+constexpr std::array<FilaFrase, 12> kFrasesSigno = {{
+    {1, "ARIES"}, {2, "TAURO"}, {3, "GEMINIS"}, {4, "CÁNCER"},
+    {5, "LEO"}, {6, "VIRGO"}, {7, "LIBRA"}, {8, "ESCORPIO"},
+    {9, "SAGITARIO"}, {10, "CAPRICORNIO"}, {11, "ACUARIO"}, {12, "PISCIS"},
+}};
+
+// Only these angles have their own phrase; FraseAspecto has one default for all the others.
+constexpr std::array<FilaFrase, 7> kFrasesAspecto = {{
+    {0, "CONJUNCIÓN (0°)"},
+    {30, "SEMI SEXTIL (30°)"},
+    {60, "SEXTIL (60°)"},
+    {90, "CUADRATURA (90°)"},
+    {120, "TRIGONO (120°)"},
+    {150, "QUINCUNCIO (150°)"},
+    {180, "OPOCISION (180°)"},
+}};
+
+// Whether the numbers grow strictly from row to row. A repeated number breaks this, and so does a
+// missing row, because std::array then ends in a row with number 0.
+template <typename Tabla>
+constexpr bool NumerosCrecientes(const Tabla& tabla) {
+    for (size_t i = 1; i < tabla.size(); ++i) {
+        if (tabla[i].numero <= tabla[i - 1].numero) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumerosCrecientes(kItems) && kItems.front().numero == 1 &&
+                  static_cast<size_t>(kItems.back().numero) == kItems.size(),
+              "kItems must be numbered 1, 2, 3... without gaps");
+static_assert(NumerosCrecientes(kFrasesSigno) && kFrasesSigno.front().numero == 1 &&
+                  static_cast<size_t>(kFrasesSigno.back().numero) == kFrasesSigno.size(),
+              "kFrasesSigno must be numbered 1, 2, 3... without gaps");
+static_assert(NumerosCrecientes(kFrasesAspecto) && kFrasesAspecto.front().numero == 0,
+              "kFrasesAspecto must list its angles in ascending order from 0");
+
+// The row with that number, nullptr when the table has none.
+template <typename Tabla>
+constexpr const typename Tabla::value_type* FilaConNumero(const Tabla& tabla,
+                                                          std::int32_t numero) {
+    for (const auto& fila : tabla) {
+        if (fila.numero == numero) {
+            return &fila;
+        }
+    }
+    return nullptr;
+}
 
 // The integer of a trimmed part, -1 when it is not one.
 std::int32_t EnteroOMenosUno(std::string_view parte) {
@@ -41,8 +105,8 @@
         parte.remove_suffix(1);
     }
     std::int32_t v = 0;
-    // A -1 part falls outside both phrase tables, so FraseSigno gives "Signo desconocido" and
-    // FraseAspecto gives "MÚLTIPLO DE 15". FormatoAspSigno prints it as -1.
+    // A -1 part has no row in kFrasesSigno nor in kFrasesAspecto, so FraseSigno gives "Signo
+    // desconocido" and FraseAspecto gives "MÚLTIPLO DE 15". FormatoAspSigno prints it as -1.
     return LeerEntero(parte, v) ? v : -1;
 }
 
@@ -74,9 +138,9 @@
 
 std::int32_t NumeroItem(std::string_view codigo) {
     codigo = LeerJup(codigo);
-    for (size_t i = 0; i < kCodigosNumerados.size(); ++i) {
-        if (kCodigosNumerados[i] == codigo) {
-            return static_cast<std::int32_t>(i + 1);
+    for (const FilaItem& fila : kItems) {
+        if (fila.codigo == codigo) {
+            return fila.numero;
         }
     }
     // 0 marks every code outside the table, such as the house cusp "C05". NombreItemPrompt and
@@ -85,17 +149,16 @@
 }
 
 std::string_view NombreItem(std::int32_t numero) {
-    // The empty result for a number outside 1..16 is what GeneradorLineas::Nombre and
-    // NombreItemReporte test for.
-    if (numero < 1 || numero > 16) {
-        return {};
-    }
-    return kNombresItems[static_cast<size_t>(numero - 1)];
+    // The empty result for a number without a row is what NombreItemPrompt,
+    // GeneradorLineas::Nombre and NombreItemReporte test for.
+    const FilaItem* fila = FilaConNumero(kItems, numero);
+    return fila != nullptr ? fila->nombre : std::string_view();
 }
 
 std::string NombreItemPrompt(std::int32_t numero, std::string_view codigo) {
-    if (numero >= 1 && numero <= 16) {
-        return std::string(NombreItem(numero));
+    const std::string_view nombre = NombreItem(numero);
+    if (!nombre.empty()) {
+        return std::string(nombre);
     }
     // Only "C" followed by two digits, the first of them 0 or 1, can be a cusp. "C13" passes this
     // test, fails the 1..12 check and ends up as the code itself.
@@ -111,32 +174,14 @@
 }
 
 std::string_view FraseAspecto(std::int32_t angulo) {
-    // Only the seven listed angles have their own phrase; 45 or any other value takes the default.
-    switch (angulo) {
-        case 0:
-            return "CONJUNCIÓN (0°)";
-        case 30:
-            return "SEMI SEXTIL (30°)";
-        case 60:
-            return "SEXTIL (60°)";
-        case 90:
-            return "CUADRATURA (90°)";
-        case 120:
-            return "TRIGONO (120°)";
-        case 150:
-            return "QUINCUNCIO (150°)";
-        case 180:
-            return "OPOCISION (180°)";
-        default:
-            return "MÚLTIPLO DE 15";
-    }
+    // An angle without a row, such as 45, takes the default phrase.
+    const FilaFrase* fila = FilaConNumero(kFrasesAspecto, angulo);
+    return fila != nullptr ? fila->frase : std::string_view("MÚLTIPLO DE 15");
 }
 
 std::string_view FraseSigno(std::int32_t signo) {
-    if (signo < 1 || signo > 12) {
-        return "Signo desconocido";
-    }
-    return kFrasesSigno[static_cast<size_t>(signo - 1)];
+    const FilaFrase* fila = FilaConNumero(kFrasesSigno, signo);
+    return fila != nullptr ? fila->frase : std::string_view("Signo desconocido");
 }
 
 std::string FraseAspSigno(std::string_view aspSigno) {
@@ -277,8 +322,8 @@
 }
 
 std::string_view GeneradorLineas::Nombre(std::int32_t numero, const std::string& codigo) {
-    // Numbers 1..16 are answered from the static table. Only other numbers reach the map, which is
-    // keyed by code alone.
+    // A number with a row in kItems is answered from that static table. Only other numbers reach
+    // the map, which is keyed by code alone.
     const std::string_view nombre = NombreItem(numero);
     if (!nombre.empty()) {
         return nombre;
